The read-back check in the trace data writer tests is too forgiving. It collapses runs of spaces and converts each field to a number before comparing, so misaligned columns, leading zeros, or an empty field where the sample is 0 can pass. It also cannot handle a channel without a letter. The check should hold the header and every row to the exact bytes of both the fixed-width and tab forms, and the small, 8000-point and successful-export tests should use it too. The six-digit column limit and the extreme sample values also need to be pinned down.

expectRowsMatch is meant to prove that a written file says what the traces say, but it proves less than that. In the fixed-width form it takes each row, chops the CR, calls simplified() and splits at single spaces. The padding is gone before any field is examined, although right-aligned columns are the whole point of that form.

One check does guard the layout: when every value in a row is at most 999999, the line must be 7 * channelCount bytes long. That fixes the total length, not the position of any field. For a row holding 1, 22, 333 and 4444, a writer that aligned the fields to the left would still produce 28 bytes including the CR. After simplified(), the line would split into the same four numbers and pass.

When one value in a row exceeds six digits, even the length check is skipped. Those are the rows where a padding mistake is most likely, because the wide field pushes everything after it to the right. For them the present check only establishes that the line ends in CR and that the numbers come out in the right order.

The number conversion is a second soft spot. toUInt() is called without its ok argument, and it returns 0 when the text is not a number. In the tab form, a row whose samples are all 0 could be written as an empty first field followed by three zeros. The split still gives four fields, the empty one converts to 0, and the row passes. A leading zero, such as 07 for a sample of 7, passes as well.

The header comparison has the opposite problem and is too strict in one case. It puts the raw base byte into the expected header, so a channel whose base is 0 would be expected as a NUL character. The test with fewer channels shows that the writer puts a blank there: its tab header is G, a tab and a space. The helper therefore cannot be applied to that trace at all, even though the writer is right.

The most direct cure is to stop parsing and to build the expected line instead. A small function, expectedLine, takes the fields of one line and joins them with tabs, or pads each to six characters on the left and joins them with spaces, and then appends the CR. expectRowsMatch feeds it the letters for the header and the unsigned decimal text of the samples for each row, and compares bytes. Alignment, separators, field count, line ending and number format are then all covered by one comparison.

I considered keeping the parser and adding more conditions, such as a check of each column's offset and the ok flag of toUInt(). That would need a separate rule for rows with wide values, since the offsets shift there, and each new rule could leave its own gap. Building the line needs no such rule, because rightJustified(6) leaves a longer field whole by default. This matches the small-trace test, where 1234567 and 4294967295 are written in full.

The left-aligned row shows the difference. Under the present lines its 28 bytes reduce to 1, 22, 333 and 4444 and are accepted. Under the new lines the expected text is five spaces and 1, a space, four spaces and 22, a space, three spaces and 333, a space, two spaces and 4444, and then the CR. The left-aligned text differs from the first byte, so the assertion fails and names the line. In the same way, the tab row with an empty first field is compared with one that starts with 0, and fails.

There is a risk in building expected output with code: the helper and the writer could share a wrong idea of the format. For that reason the literal strings in the small tests stay, and the helper is also run on the same traces. If the helper ever disagreed with the literals while the writer matched them, those tests would fail. For the trace with fewer channels, this also ties the blank header field of an unnamed channel to a literal.

The width limit deserves literal cases of its own. The new test puts 99999, 100000, 999999 and 1000000 in one row, so the text goes from five digits through six to seven, and only the last field exceeds its column. The next row alternates 1000000 and 0, which shows that a column after a wide one still gets its full six characters. The third row holds INT32_MIN, INT32_MAX, -1 and 0. The samples print as unsigned 32-bit values, so the expected texts are 2147483648, 2147483647, 4294967295 and a padded 0.

The 8000-point test currently counts line endings and looks at the last row, so a fault in a middle row would go unnoticed as long as it kept its CR LF. I keep those checks and compare each of the 8000 rows with the trace. The test also writes the tab form to the same path and checks it the same way, since it exercises only the fixed form today. The trace has to be held in a variable for this, because it is now needed after the write.

The export test ends with a size check of 2001 * 29 bytes, which says nothing about the contents. Comparing the rows there closes that gap. Exporting the tab form over the finished file is a useful further step, because the new text is shorter: each line is four single characters, three tabs and CR LF, or 9 bytes. A size of 2001 * 9 shows that no tail of the 58029-byte file remains. The writer's contract is to replace the file through a new one beside it, so this should hold today.

The helper has to move above the first test, since the small tests now call it and C++ needs the definition or a declaration first. I prefer to move it rather than add a forward declaration, because gatcTraces already stands at the top and both serve the same tests. Its name and parameters stay as they are, so the shared-trace test probably needs no change. The introductory comment says that the helper parses a file back, which will no longer be true, so it has to be reworded.

None of the present guarantees is lost. The line count and the empty piece after the last LF are still checked directly. The CR, the field count and the 7 * channelCount length follow from equality with the expected line. The rows keep using ASSERT_EQ, so a broken file stops at its first bad row instead of reporting thousands. The shared traces still have to be run against the stricter comparison, but the format they must meet is the one the literal tests already fix, so I expect them to pass.

@@ -20,9 +20,9 @@
 // Checks the trace data text writer. It writes a header of each channel's base letter, then one
 // row per point with every channel's sample. Samples are either right-aligned in six-character
 // columns joined by spaces or separated by tabs, and each line ends in CR LF. gatcTraces builds
-// four channels named G, A, T and C from rows of samples, and expectRowsMatch parses a written
-// file back against the traces. exportTraceData is checked for file errors, reported through the
-// scripted UI services, and on every shared trace the loader opens.
+// four channels named G, A, T and C from rows of samples, and expectRowsMatch compares a written
+// file with the traces byte for byte, one line at a time. exportTraceData is checked for file
+// errors, reported through the scripted UI services, and on every shared trace the loader opens.
 CTraces gatcTraces(const std::vector<std::array<int32_t, 4>>& rows)
 {
     CTraces t;
@@ -36,6 +36,43 @@
     }
     t.recomputeMax();
     return t;
+}
+
+// One line as the writer must lay it out, up to and including the CR: the fields separated by
+// tabs, or right-aligned in six columns and joined by spaces. A wider field is kept whole.
+QByteArray expectedLine(const QList<QByteArray>& fields, bool tabs)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += tabs ? '\t' : ' ';
+        line += tabs ? fields[i] : fields[i].rightJustified(6);
+    }
+    line += '\r';
+    return line;
+}
+
+// Compares a written file with the traces: the header and every row must have the exact bytes of
+// the chosen form, with the channels in slot order.
+void expectRowsMatch(const QByteArray& text, const CTraces& t, bool tabs)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(t.pointCount) + 2) << "header, one line per point, nothing after the last CR LF";
+    EXPECT_TRUE(lines.back().isEmpty());
+    QList<QByteArray> fields;
+    // A channel without a letter has a blank in the header.
+    for (int32_t c = 0; c < t.channelCount; ++c) {
+        const uint8_t base = t.channels[size_t(c)].base;
+        fields.append(QByteArray(1, base != 0 ? char(base) : ' '));
+    }
+    EXPECT_EQ(lines[0], expectedLine(fields, tabs));
+    for (int32_t i = 0; i < t.pointCount; ++i) {
+        fields.clear();
+        for (int32_t c = 0; c < t.channelCount; ++c)
+            fields.append(QByteArray::number(uint32_t(t.channels[size_t(c)].samples[size_t(i)])));
+        // Stops at the first bad row, so that a broken file does not report thousands.
+        ASSERT_EQ(lines[i + 1], expectedLine(fields, tabs)) << "line " << i + 1;
+    }
 }
 
 TEST(TraceData, FixedWidthAndTabForms)
@@ -51,6 +88,22 @@
                                                     "1\t22\t333\t4444\r\n"
                                                     "0\t999999\t1234567\t5\r\n"
                                                     "4294967295\t0\t0\t0\r\n");
+    // The literals above also vouch for the comparison that the larger traces rely on.
+    for (bool tabs : {false, true})
+        expectRowsMatch(traceDataText(t, tabs), t, tabs);
+}
+
+TEST(TraceData, OnlyValuesOverSixDigitsWidenTheirColumn)
+{
+    const CTraces t = gatcTraces(
+        {{99999, 100000, 999999, 1000000}, {1000000, 0, 1000000, 0}, {INT32_MIN, INT32_MAX, -1, 0}});
+    // A column after a wide one still gets its own six characters.
+    EXPECT_EQ(traceDataText(t, false).toStdString(), "     G      A      T      C\r\n"
+                                                     " 99999 100000 999999 1000000\r\n"
+                                                     "1000000      0 1000000      0\r\n"
+                                                     "2147483648 2147483647 4294967295      0\r\n");
+    for (bool tabs : {false, true})
+        expectRowsMatch(traceDataText(t, tabs), t, tabs);
 }
 
 TEST(TraceData, FewerChannelsAndUnnamedOnes)
@@ -62,6 +115,8 @@
     t.channels[1].base = 0;
     EXPECT_EQ(traceDataText(t, false).toStdString(), "     G       \r\n     7      8\r\n");
     EXPECT_EQ(traceDataText(t, true).toStdString(), "G\t \r\n7\t8\r\n");
+    for (bool tabs : {false, true})
+        expectRowsMatch(traceDataText(t, tabs), t, tabs);
     CTraces none;
     // No channels gives an empty header line and no rows.
     EXPECT_EQ(traceDataText(none, false).toStdString(), "\r\n");
@@ -74,13 +129,17 @@
         rows[i] = {int32_t(i), int32_t(i * 2), int32_t(i * 3), int32_t(i * 4)};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    ASSERT_TRUE(writeTraceData(path, gatcTraces(rows), false));
+    const CTraces t = gatcTraces(rows);
+    ASSERT_TRUE(writeTraceData(path, t, false));
     const QByteArray text = readAll(path);
     // One header line plus 8000 rows, and every LF follows a CR; the last row is point 7999 times
     // 1 to 4.
     EXPECT_EQ(text.count("\r\n"), 8001);
     EXPECT_EQ(text.count('\n'), 8001);
     EXPECT_TRUE(text.endsWith("  7999  15998  23997  31996\r\n"));
+    expectRowsMatch(text, t, false);
+    ASSERT_TRUE(writeTraceData(path, t, true));
+    expectRowsMatch(readAll(path), t, true);
 }
 
 TEST(TraceData, ExportCommandReportsFileErrorsAndKeepsTheOldFile)
@@ -111,40 +170,11 @@
     // Each line is four six-wide columns, three spaces and CR LF, which is 29 bytes, times 2001
     // lines.
     EXPECT_EQ(readAll(path).size(), 2001 * 29);
-}
-
-// Reads a written file back: every row holds each channel's sample in slot order.
-void expectRowsMatch(const QByteArray& text, const CTraces& t, bool tabs)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(t.pointCount) + 2) << "header, one line per point, nothing after the last CR LF";
-    EXPECT_TRUE(lines.back().isEmpty());
-    QByteArray header;
-    // The fixed-form header is each letter right-aligned in six columns plus a space, and the last
-    // separator becomes the CR.
-    for (int32_t c = 0; c < t.channelCount; ++c)
-        header += (tabs ? QByteArray(1, char(t.channels[size_t(c)].base)) + '\t'
-                        : "     " + QByteArray(1, char(t.channels[size_t(c)].base)) + ' ');
-    header.back() = '\r';
-    EXPECT_EQ(lines[0], header);
-    for (int32_t i = 0; i < t.pointCount; ++i) {
-        const QByteArray& line = lines[i + 1];
-        ASSERT_TRUE(line.endsWith('\r')) << "line " << i + 1;
-        bool sixDigits = true;
-        for (int32_t c = 0; c < t.channelCount; ++c)
-            sixDigits = sixDigits && uint32_t(t.channels[size_t(c)].samples[size_t(i)]) <= 999999u;
-        // The 7 * channelCount length only holds when every value fits in six digits.
-        if (!tabs && sixDigits) {
-            ASSERT_EQ(line.size(), qsizetype(7 * t.channelCount)) << "columns of six digits and a space";
-        }
-        // simplified() collapses the padding runs so the fixed form splits like the tab form, and
-        // comparing as uint32 matches negative samples to their unsigned text.
-        const QList<QByteArray> fields = tabs ? line.chopped(1).split('\t') : line.chopped(1).simplified().split(' ');
-        ASSERT_EQ(fields.size(), t.channelCount) << "line " << i + 1;
-        for (int32_t c = 0; c < t.channelCount; ++c)
-            ASSERT_EQ(fields[c].toUInt(), uint32_t(t.channels[size_t(c)].samples[size_t(i)]))
-                << "line " << i + 1 << " column " << c;
-    }
+    expectRowsMatch(readAll(path), r.traces, false);
+    // A tab line is only 9 bytes here, and nothing of the longer file may remain behind it.
+    EXPECT_TRUE(exportTraceData(r, path, true));
+    EXPECT_EQ(readAll(path).size(), 2001 * 9);
+    expectRowsMatch(readAll(path), r.traces, true);
 }
 
 TEST(TraceData, EverySharedTraceRowByRow)
